A connection string that spells out libpq's own defaults, such as `target_session_attrs=any`, `load_balance_hosts=disable` or `channel_binding=prefer`, is turned away from our own client, although it asks for nothing special. The matching environment variables have the same effect whatever their value. Serve these connections when the values ask for no more than one plain connection, including `channel_binding=disable`. As in libpq, the text should take precedence over the environment. Other values must still go to libpq without an error. Unreadable text should now report its error even when one of these three variables is set.

`wireEndpoint` decides whether our own client can serve a connection or whether it has to be left to libpq. Two gates at its start are coarser than they need to be. The first loops over a list of environment variable names and returns `nullopt` as soon as one of them is set, without looking at its value. The second compares each parsed key with the `known` set and returns `nullopt` for any key outside it, again without looking at the value.

For most of these names that is right, because a service file or a time zone always means something we do not handle. Three settings are different: `target_session_attrs`, `load_balance_hosts` and `channel_binding` each have values that ask for nothing. `any` accepts whichever server answers, and `disable` for load balancing keeps the addresses in their order. Channel binding depends on TLS, which the endpoints served here do not use, so `prefer` comes to the same as `disable`. People write such values out in full in URLs and in shell profiles, and today that alone loses them our client.

Take the text `host=db sslmode=disable target_session_attrs=any`. At present `target_session_attrs` is not in `known`, so the function returns `nullopt` and leaves `error` alone. With the new check the key is recognised, its value `any` is among the accepted ones, and the function goes on to work out the endpoint just as it would without that key. With `target_session_attrs=read-write` instead, the key is recognised but the value is not accepted, so the result is still `nullopt` without an error.

Simply adding the three keys to `known` would be wrong, because `read-write` or `require` would then be ignored silently, and we would connect where libpq might have refused. The value has to be part of the decision. I therefore want one small table that holds the key, the environment variable and the accepted values of each setting. Both the key check and the value check can read that table, so a setting cannot be recognised in one place and forgotten in the other.

The variables need the same care. `PGTARGETSESSIONATTRS`, `PGLOADBALANCEHOSTS` and `PGCHANNELBINDING` have to leave the list that refuses on presence alone, and their values have to be judged together with the text. The text wins: with `PGTARGETSESSIONATTRS=read-write` in the environment and `target_session_attrs=any` in the text, libpq uses `any`, so that connection becomes servable. In the opposite case, `any` in the environment and `read-write` in the text, it is still refused.

Empty values deserve a decision of their own. The `get` lambda that follows falls back to the environment when a setting in the text is empty, and I do not want that here. An empty string is not one of the values these settings accept, so `channel_binding=` with nothing after it should go to libpq, which can judge it. The same goes for a variable that is set but empty. Both are refused today, and both stay refused, because the empty string is not in the table and a key in the text hides the variable even when its value is empty.

Matching is exact, case included, since that is how libpq compares these words as far as I know. `ANY` is therefore not accepted, and libpq decides what to make of it. I also leave out values that might work with a single host, such as `random` for load balancing: it can change the order in which the addresses of one name are tried, and that is a real request rather than a default.

The order of the checks shifts in one respect. Because the text can override the variable, the value check can only run after `parseConnInfo`. Today a set `PGCHANNELBINDING` ends the function before the text is parsed, so a malformed text gives `nullopt` with no error. From now on that text sets `error`, as it already does when none of the listed variables is set. This fits the declared contract, under which `error` is set when the text cannot be read at all. The value check sits directly after the key check, so a refused value still returns before anything later in the function can set an error.

Nothing changes for callers in terms of types. The wire client passes its database option to `wireEndpoint`, and it will simply receive an endpoint in more cases. `Endpoint` needs no new field, because an accepted value gives the client nothing extra to do.

A test should pin down each accepted value, once in the text and once through its variable, and at least one refused value for each setting, with `error` left empty. It should also cover the text overriding the variable in both directions, an empty value in the text while the variable holds an accepted one, and a malformed text with `PGCHANNELBINDING` set. Finally, `PGSERVICE` should still refuse by its presence alone, to show that the remaining variables are treated as before.

@@ -17,6 +17,34 @@
 
 // Where Debian's libpq looks for the server's socket by default.
 constexpr char kDefaultSocketDir[] = "/var/run/postgresql";
+
+// A setting our own client serves only while its value asks for no more than one plain connection.
+struct PlainSetting {
+    const char *key;
+    const char *env;
+    // The values that ask for nothing more, compared exactly, case included.
+    std::set<QByteArray> plainValues;
+};
+
+const QList<PlainSetting> &plainSettings()
+{
+    static const QList<PlainSetting> settings{
+        // Whichever server answers will do.
+        {"target_session_attrs", "PGTARGETSESSIONATTRS", {"any"}},
+        // The addresses are tried in the order they are found in.
+        {"load_balance_hosts", "PGLOADBALANCEHOSTS", {"disable"}},
+        // Channel binding needs TLS, which no endpoint served here uses, so "prefer" comes to the
+        // same as "disable".
+        {"channel_binding", "PGCHANNELBINDING", {"disable", "prefer"}},
+    };
+    return settings;
+}
+
+bool isPlainSetting(const QByteArray &key)
+{
+    const QList<PlainSetting> &all = plainSettings();
+    return std::any_of(all.begin(), all.end(), [&](const PlainSetting &s) { return key == s.key; });
+}
 
 bool isSpace(char c)
 {
@@ -205,6 +233,22 @@
     return home;
 }
 
+// Whether each of plainSettings() is either not given at all or has one of its plain values. A key
+// in the text hides its environment variable even when its value is empty; an empty value is never
+// a plain one, so libpq gets to judge it.
+bool havePlainValues(const ConnSettings &parsed)
+{
+    for (const PlainSetting &setting : plainSettings()) {
+        const auto it = parsed.find(setting.key);
+        if (it == parsed.end() && !qEnvironmentVariableIsSet(setting.env))
+            continue;
+        const QByteArray value = it != parsed.end() ? it->second : qgetenv(setting.env);
+        if (!setting.plainValues.count(value))
+            return false;
+    }
+    return true;
+}
+
 // A Kerberos ticket libpq would use to ask for GSS encryption.
 bool haveKerberosTicket()
 {
@@ -258,22 +302,25 @@
 // Any of these variables being set makes the text unservable here, whatever it says.
 std::optional<Endpoint> wireEndpoint(const QByteArray &text, QString *error)
 {
-    // What libpq would take from the environment and we do not handle.
+    // What libpq would take from the environment and we do not handle at any value. The variables
+    // of plainSettings() are judged below, since the text may override them.
     for (const char *name : {"PGSERVICE", "PGSERVICEFILE", "PGHOSTADDR", "PGREQUIRESSL", "PGREQUIREPEER",
-                             "PGTARGETSESSIONATTRS", "PGLOADBALANCEHOSTS", "PGCHANNELBINDING", "PGREQUIREAUTH",
-                             "PGTZ", "PGDATESTYLE", "PGGEQO", "PGKRBSRVNAME", "PGGSSLIB"})
+                             "PGREQUIREAUTH", "PGTZ", "PGDATESTYLE", "PGGEQO", "PGKRBSRVNAME", "PGGSSLIB"})
         if (qEnvironmentVariableIsSet(name))
             return std::nullopt;
     const auto parsed = parseConnInfo(text, error);
     if (!parsed)
         return std::nullopt;
-    // Any key outside this set also returns nullopt without an error.
+    // Any key outside this set and plainSettings() also returns nullopt without an error.
     static const std::set<QByteArray> known{"host", "port", "dbname", "user", "password", "passfile", "options",
                                             "sslmode", "gssencmode", "connect_timeout", "client_encoding",
                                             "application_name", "fallback_application_name"};
     for (const auto &[key, value] : *parsed)
-        if (!known.count(key))
-            return std::nullopt;
+        if (!known.count(key) && !isPlainSetting(key))
+            return std::nullopt;
+    // So does a value, from the text or the environment, that only libpq can honour.
+    if (!havePlainValues(*parsed))
+        return std::nullopt;
     // A non-empty setting wins; an empty one falls back to the environment variable, if one is
     // named.
     auto get = [&](const char *key, const char *env) {
